Windows that leave their messages to DefWindowProcW ignore the text messages. Sending WM_SETTEXT to such a window does not change its title, WM_GETTEXT leaves the caller's buffer untouched, and WM_GETTEXTLENGTH does not report the length, although GetWindowTextW and SetWindowTextW work on the same window. Code that addresses windows and edit controls alike through messages therefore gets nothing from an ordinary window. DefWindowProcW should answer these three messages from the window's title, with the same truncation and termination as GetWindowTextW. What GetWindowTextW and SetWindowTextW themselves return should stay as it is.

The title of a window is a plain std::u16string in the Window object, and today it is reached through direct calls. GetWindowTextW copies it out under the lock, and SetWindowTextW stores a new value and calls Publish. DefWindowProcW takes no part in this. Its switch deals with messages such as WM_CLOSE, WM_PAINT and WM_ERASEBKGND, and it discards lparam with a cast to void at the top. Since WM_SETTEXT and WM_GETTEXT both carry their pointer in lparam, the default procedure cannot store or copy any text as it stands.

That matters because the platform's interface promises more. The window header defines WM_SETTEXT and WM_GETTEXT as general window messages, and the edit control's header defines WM_GETTEXTLENGTH and says that the control understands all three. A program that treats its windows uniformly, sending WM_GETTEXT to whatever handle it holds, gets an answer from an edit control and none from a window whose procedure passes the message on to DefWindowProcW.

Take a window titled "Player", which has six characters, and a caller that sends WM_GETTEXT with a wParam of 260 and a cleared buffer. If the window's procedure passes the message on, the buffer is still empty afterwards, and the result is probably the plain 0 that unhandled messages get. With the new case, the buffer holds "Player" and a terminator, and the result is 6. WM_GETTEXTLENGTH gives 6 as well. Sending WM_SETTEXT with "Paused" leaves the title at "Player" today. Afterwards it returns TRUE, and GetWindowTextW reads "Paused".

The natural home for the answers is DefWindowProcW and not SendMessageW. A window procedure must keep the right to interpret these messages itself, as the edit control does with its own text. If SendMessageW intercepted them, such a procedure would not see them at all. In the default procedure, the title is only the answer for windows that have nothing better to say.

Another possibility is to go the whole way and have SetWindowTextW and GetWindowTextW send the messages to the window. I decide against that. It would change what existing callers get for any window whose procedure handles the messages. It could also recurse without end, because a procedure that handles WM_SETTEXT by calling SetWindowTextW works today and would then call itself. Whether any procedure in the program does this still has to be checked, but leaving both functions direct makes the question irrelevant. I record the reason in a comment beside the assignment in SetWindowTextW, because someone may well be tempted to route it through the message later.

For WM_SETTEXT the default procedure can simply call SetWindowTextW. That function already looks the window up under the lock, returns FALSE for a handle that is not a local window, converts the text and calls Publish. The last step is important, because a top-level window's title is published to the other programs of the device, and a second path that only assigned the string would leave them with the old one. A null lParam goes through Text, which turns null into an empty string, so it empties the title.

For WM_GETTEXT, calling GetWindowTextW in the same way is less clean. Its size is an int, while wParam is a pointer-sized unsigned value, so a very large wParam would be narrowed and could become negative or zero. I prefer to move the copying into a helper, CopyTitle, which takes a size_t. GetWindowTextW keeps its own test for a size of zero or less before converting the value, and the message passes wParam on unchanged. There is then one place that decides about truncation and the terminator.

The copy rule itself stays the same. At most size - 1 characters are copied, and a terminator always follows. With the title "Player" and a size of 4, both the function and the message give "Pla" and return 3. With a size of 1, the buffer receives only the terminator and the result is 0. With a size of 0 or a null buffer, nothing is written and the result is 0. The helper must test for zero before it subtracts, because size - 1 on an unsigned zero would wrap around to the largest value.

WM_GETTEXTLENGTH needs only the length of the stored string, so a second small helper, TitleLength, reads it under the lock. Reading the title from DefWindowProcW without the lock would be wrong, since SetWindowTextW takes the lock before it replaces the string and might run on another thread. The length excludes the terminator, so a caller that wants the whole text allocates one unit more and passes that larger number as wParam. Both helpers use Local, so a foreign or dead handle passed straight to DefWindowProcW gives 0.

One thing I leave to the caller is the lifetime of the pointer. A message that is sent is handled before the call returns, so a text or buffer on the stack is safe. A WM_SETTEXT that is posted would be read only when it is dispatched, and the text has to live until then. The edit control probably has the same condition already, and refusing such posts would be a separate change in behaviour, so I do not touch posting.

The risk to existing code is small. The new cases run only when a procedure hands one of these three messages to DefWindowProcW, which so far could do nothing useful with them. A procedure that handles WM_SETTEXT itself and also passes it on will now find the title updated too. That agrees with what the message means, but it is the one effect such a procedure could notice.

A test should create a window whose procedure forwards everything to DefWindowProcW, and check the three messages against GetWindowTextW on the same handle. It should pin down the full copy, the truncated copy with a size of 4, the untouched buffer with a size of 0, and the empty title after WM_SETTEXT with a null pointer. One more case should use a procedure that answers WM_SETTEXT by calling SetWindowTextW, and check that the call returns and the title is stored.

@@ -51,6 +51,9 @@
     unsigned serial = 0;
     std::u16string class_name;
     WNDPROC proc = nullptr;
+    // The window's text. GetWindowTextW and SetWindowTextW use it directly; WM_GETTEXT,
+    // WM_GETTEXTLENGTH and WM_SETTEXT reach it only when the window's procedure leaves them to
+    // DefWindowProcW, so a control may keep a text of its own.
     std::u16string title;
     DWORD style = 0, ex_style = 0;
     HWND parent = nullptr;
@@ -340,6 +343,29 @@
         PublishWindow(w->serial, w->class_name, w->title);
 }
 
+// The length of the title in characters, without a terminator; 0 for a handle that is not a local
+// window.
+size_t TitleLength(HWND hwnd)
+{
+    Lock lock(g_lock);
+    Window *w = Local(hwnd);
+    return w ? w->title.size() : 0;
+}
+
+// Copies at most size - 1 characters of the title and always terminates: a 10-character title with
+// size 5 gives 4 characters and returns 4. With no buffer or a size of 0 nothing is written.
+size_t CopyTitle(HWND hwnd, LPWSTR buffer, size_t size)
+{
+    Lock lock(g_lock);
+    Window *w = Local(hwnd);
+    if (!w || !buffer || size == 0)
+        return 0;
+    size_t n = std::min(w->title.size(), size - 1);
+    std::memcpy(buffer, w->title.data(), n * sizeof(WCHAR));
+    buffer[n] = 0;
+    return n;
+}
+
 }  // namespace
 
 void RunWhenIdle(uint64_t as_of_ms, uint64_t quiet_ms, std::function<void()> work)
@@ -944,18 +970,13 @@
     return old;
 }
 
+// Reads the title itself and sends no WM_GETTEXT, whatever text the window's procedure would give.
 int GetWindowTextW(HWND hwnd, LPWSTR buffer, int size)
 {
-    Lock lock(g_lock);
-    Window *w = Local(hwnd);
-    if (!w || !buffer || size <= 0)
-        return 0;
-    // Copies at most size - 1 characters and always terminates: a 10-character title with size 5
-    // gives 4 characters and returns 4.
-    int n = std::min<int>((int)w->title.size(), size - 1);
-    std::memcpy(buffer, w->title.data(), n * sizeof(WCHAR));
-    buffer[n] = 0;
-    return n;
+    // Checked before the conversion, which would make a negative size a huge one.
+    if (size <= 0)
+        return 0;
+    return (int)CopyTitle(hwnd, buffer, (size_t)size);
 }
 
 BOOL SetWindowTextW(HWND hwnd, LPCWSTR text)
@@ -964,6 +985,9 @@
     Window *w = Local(hwnd);
     if (!w)
         return FALSE;
+    // Stored directly, not sent as WM_SETTEXT: DefWindowProcW answers that message by calling this
+    // function, and so may any other window procedure, without calling itself again. A null text
+    // empties the title.
     w->title = Text(text);
     Publish(hwnd);
     return TRUE;
@@ -976,7 +1000,6 @@
 
 LRESULT DefWindowProcW(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam)
 {
-    (void)lparam;
     switch (msg) {
     case WM_CLOSE:
         // WM_CLOSE destroys the window; a procedure that handles WM_CLOSE itself keeps it.
@@ -985,6 +1008,17 @@
     case WM_PAINT:
         ValidateRect(hwnd, nullptr);
         return 0;
+    case WM_SETTEXT:
+        // lParam points to the new text. The title is published again as for a direct call; the
+        // result is TRUE when it was stored.
+        return SetWindowTextW(hwnd, reinterpret_cast<LPCWSTR>(lparam));
+    case WM_GETTEXT:
+        // wParam is the size of the buffer at lParam, terminator included; the result is the
+        // number of characters copied without it.
+        return (LRESULT)CopyTitle(hwnd, reinterpret_cast<LPWSTR>(lparam), (size_t)wparam);
+    case WM_GETTEXTLENGTH:
+        // A buffer for the whole text needs one character more than this.
+        return (LRESULT)TitleLength(hwnd);
     case WM_ERASEBKGND:
         return 1;
     case WM_ACTIVATE:
